Saving settings on Windows promises that the old file stays when the save fails, but the last step breaks that promise. If putting the new file in place fails halfway, the old file can already be gone, the new one is then deleted, and the user has no settings at all. A save that is cut off at that moment has the same effect: the next load reports the file as missing. A save that fails there should leave the old settings under their own name. After an interrupted one, loading should return the old settings, and the next save should work normally.

`ReplaceSettingsFile` writes the data to a temporary file, flushes it, and then swaps it in with `ReplaceFileW` when the target exists. The declaration that callers rely on says that on failure the old file stays and the temporary file is removed. The second half is kept by the `DeleteFileW` on `temp` at the end of the function. The first half depends entirely on what `ReplaceFileW` leaves behind when it returns zero.

`ReplaceFileW` is not one atomic step. It moves the old file out of the way and then renames the replacement, and its documentation describes what happens when the second step fails. With no backup name, the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its original name. The present call passes `nullptr` as the backup name, so this outcome is possible. The code then sees `ok` as false and deletes `temp`, which at that moment holds the only remaining copy of the settings.

Take `C:\s\profile.ini` holding `a=1`, and a save of `a=2` that meets this error. Under the present lines the target is gone, the temporary file with `a=2` is deleted, and the function returns false. A later `LoadSettingsFile` on that path opens only the path itself, finds nothing and reports `kMissing`. The code in `formats/profile.cpp` switches on that result, and a missing file probably means default settings there, so the user's own values are silently lost.

The cure is to give `ReplaceFileW` a backup name. With one, the same error leaves both files under their original names. The related error `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name, so it has to be moved back. I put that into `RestoreOldFile`, which acts only when the target is missing and calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. It can therefore never overwrite a target that has appeared in the meantime.

For the same example, the old file moves to `C:\s\profile.ini.replaced` during the swap. If the swap fails after that, `RestoreOldFile` renames it back, the temporary file is deleted, and the function returns false with `a=1` still in `profile.ini`. If the move back fails as well, `a=1` still exists under the backup name, which is better than not existing at all.

I considered a smaller remedy: after a failure with the target gone, move `temp` into place, since it is complete and flushed. But the rename of `temp` is exactly what has just failed, so a second attempt may well fail for the same reason. It also does nothing for a process that dies between the two renames, because no code runs after that. Keeping the old file under a known name covers both situations.

That is also why the backup name is fixed, unlike the temporary name with its process id and tick count. A later process has to find the file without searching the folder. The suffix `.replaced` is deliberately not something like `.old`, because people make copies with such names by hand and the save deletes whatever file has the backup name.

`LoadSettingsFile` then needs to know about the backup. I turn its present body into `ReadWhole`, which takes a wide path, and let the public function call it for the target first and for the backup when the target is missing. If an interrupted save leaves only `profile.ini.replaced` with `a=1`, the present lines give `kMissing`, and the new ones give `kOk` with `a=1` in `data`. The same `maxBytes` is passed for both names.

A load in another process can also run while a swap is in progress. It may find the target missing, and by the time it tries the backup, the swap may have finished and the backup may be deleted. So when both are missing, the load reads the target once more. For a file that really does not exist, this costs two more failed opens and the answer is still `kMissing`. I do not let the load move the backup back, because a reader should not rename files underneath a save that is still running.

The next save after an interruption calls `RestoreOldFile` before it writes anything. Without that, the target would be missing, the `MoveFileExW` branch would run, and the new file would not take over the permissions of the old one, which the declaration promises to keep. With the old file back under its name, the normal `ReplaceFileW` branch applies. If the restore does not succeed, the `MoveFileExW` branch still puts the new file in place, and the leftover backup is deleted only after that has worked.

The backup name may be occupied. A leftover from an earlier save is out of date once the target exists, so it is deleted just before the swap. However, a reader that opened the old file with `FILE_SHARE_DELETE`, as `ReadWhole` does, can keep a deleted file's name in use until it closes the handle. `IsMissing` tells these cases apart: it returns true only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, not for an access error. When the name is not free, the swap passes `nullptr` as it does now, so such a reader does not make a save fail that would work today. That save lacks the extra protection, but it is no worse off than before.

After a successful save the backup is deleted, so normally nothing remains beside the target. If that deletion fails, the save still returns true, because the new settings are in place. The leftover is ignored by loads as long as the target exists, and the next save tries again to delete it. The probe that opens the target with `DELETE` access stays in front of the swap, so a target held without delete sharing is still refused before any file is renamed.

Tests can set up the interrupted state directly, without having to kill a process. With only `profile.ini.replaced` present, a load should give `kOk` and its contents, and a following save should leave `profile.ini` with the new data and no backup. With both files present, the load should return the target's contents. With neither, it should return `kMissing`. A save over a target held open without delete sharing should return false, keep the old contents and leave no extra file. The failure inside `ReplaceFileW` itself is hard to provoke reliably, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 // The settings file's disk access on Windows. Paths are UTF-8 inside, UTF-16 at the
 // calls. A replacement is written beside the target, flushed to the disk, then put in
-// place by ReplaceFileW (or MoveFileExW when there is no old file).
+// place by ReplaceFileW (or MoveFileExW when there is no old file). During the swap the
+// old file has a backup name beside the target, so a swap that fails is undone, and one
+// that is cut short leaves the old settings where the next load or save finds them.
 #include <windows.h>
 
 #include <string>
@@ -26,12 +28,29 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
+// True only when the system reports that nothing has this name. A name that is still taken by a
+// deleted file which some program holds open gives another error, and so does not count as missing.
+bool IsMissing(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD err = ::GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
 
+// The name of the old file while it is being replaced. It is fixed, unlike the temporary name, so
+// that a later process finds the file after a swap that was cut short.
+std::wstring BackupOf(const std::wstring& target) { return target + L".replaced"; }
+
+// Gives the old file its own name back when a swap has left the target missing. Without
+// MOVEFILE_REPLACE_EXISTING, a target that appears in the meantime is not overwritten.
+void RestoreOldFile(const std::wstring& target) {
+  if (!IsMissing(target)) return;
+  ::MoveFileExW(BackupOf(target).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Reads one file under exactly this name.
 // Cleared first, then filled; only the kOk result promises the whole file in data.
-SettingsLoad LoadSettingsFile(const std::string& path, size_t maxBytes, std::string& data) {
+SettingsLoad ReadWhole(const std::wstring& wide, size_t maxBytes, std::string& data) {
   data.clear();
-  const std::wstring wide = Widen(path);
   HANDLE f = ::CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +87,19 @@
   return SettingsLoad::kOk;
 }
 
+}  // namespace
+
+// When the file is missing, a swap may be running or may have been cut short; the old settings are
+// then under the backup name. The backup is only read here, since a running swap may still need it.
+SettingsLoad LoadSettingsFile(const std::string& path, size_t maxBytes, std::string& data) {
+  const std::wstring target = Widen(path);
+  SettingsLoad got = ReadWhole(target, maxBytes, data);
+  if (got == SettingsLoad::kMissing) got = ReadWhole(BackupOf(target), maxBytes, data);
+  // Both are missing also when a swap ended between the two reads, so the target gets another look.
+  if (got == SettingsLoad::kMissing) got = ReadWhole(target, maxBytes, data);
+  return got;
+}
+
 // Creates the missing parents first, by recursion. It stops at a root, where DirectoryOf gives the
 // path back, or at "." for a relative name.
 bool MakeSettingsFolders(const std::string& dir) {
@@ -81,6 +113,10 @@
 
 bool ReplaceSettingsFile(const std::string& path, const std::string& data) {
   const std::wstring target = Widen(path);
+  const std::wstring backup = BackupOf(target);
+  // After a swap that was cut short the old file comes back first, so that it is replaced like any
+  // other and the new file takes over its permissions.
+  RestoreOldFile(target);
   // The process id and tick count make the name unlikely to clash, and CREATE_NEW fails rather
   // than overwrite a file that already has it.
   const std::wstring temp = target + L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -103,7 +139,8 @@
   // or flush.
   ok = ::CloseHandle(f) && ok;
   if (ok) {
-    // An existing target is swapped with ReplaceFileW; otherwise the new file is moved into place.
+    // An existing target is swapped with ReplaceFileW, which moves it to the backup name;
+    // otherwise the new file is moved into place.
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
       // A target held open by another program without delete sharing cannot be
       // replaced; found out first, as Wine's ReplaceFileW leaves a stray file behind.
@@ -112,8 +149,16 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ok = probe != INVALID_HANDLE_VALUE;
       if (ok) ::CloseHandle(probe);
-      ok = ok && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      if (ok) {
+        // Without a backup name a failed ReplaceFileW can leave no old file at all. A backup from
+        // an earlier save is out of date here, as the target exists. When its name cannot be
+        // freed, for example because a reader still holds it, the swap goes on without one.
+        ::DeleteFileW(backup.c_str());
+        const bool backupFree = IsMissing(backup);
+        ok = ::ReplaceFileW(target.c_str(), temp.c_str(), backupFree ? backup.c_str() : nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        if (!ok) RestoreOldFile(target);
+      }
     } else {
       ok = ::MoveFileExW(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -121,5 +166,8 @@
   }
   // On any failure the temporary file is deleted, so no ".new-" file stays beside the target.
   if (!ok) ::DeleteFileW(temp.c_str());
+  // With the new file in place the old one is no longer needed. A backup that cannot be deleted
+  // does no harm: loads prefer the target, and the next save tries to delete it again.
+  if (ok) ::DeleteFileW(backup.c_str());
   return ok;
 }
